The SystemInfo tests depend on the shell they run in. The defaults test says itself that it expects GAME_DEVICE_ID and GAME_DATA_DIR to be unset or empty, so a developer who exports either one gets a failure that has nothing to do with the code. The tests should pass whatever those two variables hold, and leave the environment as they found it. They should also pin down how the environment decides the device id and data path: variables over an overlay, Settings::Set over both, empty variables ignored, and the XDG_DATA_HOME and home folder fallbacks.

The defaults test carries a comment that it expects GAME_DEVICE_ID and GAME_DATA_DIR to be unset or empty, but nothing enforces this. SetUp writes an empty settings.json, points ContentFolder at it and calls Settings::Reset. That gives a clean file, but Settings also takes values from the process environment, so those two variables still reach SystemInfo. The fixture controls one source of values and leaves the other to whoever starts the test binary.

A concrete case shows the effect. Suppose the shell exports GAME_DEVICE_ID as "ci-7". Today the first check of the defaults test compares deviceUniqueIdentifier() with "n/a" and gets "ci-7", so it fails on correct code. With GAME_DATA_DIR exported as "/srv/game", persistentDataPath() returns "/srv/game" instead of a path under "/xdg", and the last check fails too. Once the fixture removes both variables before Settings::Reset, the same shell gives "n/a" and the "/xdg" path.

The problem is not limited to the defaults. Settings applies the environment after overlays, so an exported GAME_DEVICE_ID would also hide a deviceId that a test loads from an overlay. That is why I want the cleanup in SetUp, where it covers the whole fixture, rather than at the top of one test. The comment about the precondition then stops being true, and should say that SetUp takes care of it.

The file already has code for changing a variable and putting it back, but it is written out by hand for XDG_DATA_HOME at the end of the defaults test. It copies the old value, because a later setenv may invalidate the pointer from getenv, and it separates a variable that was set but empty from one that was absent. Both points are right and must survive. Repeating those lines for every variable would be long and easy to get wrong, so I move the logic into the fixture as a SetEnv helper that takes a name and an optional value, where std::nullopt means removal.

SetEnv records the previous state in a map from name to std::optional<std::string>. An empty string and an absent variable are therefore different entries, as the hand-written version requires. A test may change the same variable twice, and the second call must not record the value the first call has just set. Using emplace solves that, since it leaves an existing entry alone. If XDG_DATA_HOME is "/old" at the start, and a test sets it to "/xdg" and then removes it, the map still holds "/old" and that is what comes back.

The other obvious shape is a small scope guard object that restores its variable in its destructor. I decide against it because of ordering. Guards kept as fixture members would be destroyed only after TearDown has finished, yet TearDown calls Settings::Reset. If Reset reads the environment at once, Settings would keep a state without the developer's variables, and tests that run later in the same process could see it. Restoring from the map at the start of TearDown, before Reset, avoids the question whether Reset loads eagerly or lazily.

Restoring in TearDown is also safer than restoring at the end of a test body. The current code reaches its setenv or unsetenv only if execution gets that far. GoogleTest runs TearDown after a fatal assertion in the body as well, so a test that stops at an ASSERT_TRUE still gives the environment back. This matters more now, because one of the new tests changes variables and also begins with such an assertion.

With the helper in place, the data path deserves a test of its own. The present check covers only XDG_DATA_HOME with whatever identifier() returns by default. I keep that check as it is and add one with appIdentifier set to "com.example.kids", which must give "/xdg/com.example.kids". The SystemInfo header also promises ~/.local/share/<appIdentifier> when XDG_DATA_HOME is missing, and the current lines never exercise that. I point HOME at a folder under dir_, remove XDG_DATA_HOME and expect the path below that folder. This relies on the home folder being taken from HOME, which is probably so, as it is the usual meaning of the tilde.

HOME is set before the first XDG_DATA_HOME check on purpose. Both candidates are then present, so the "/xdg" result shows which one takes precedence and does not merely reflect that only one was available. Using a folder under dir_ also keeps the test away from the developer's real home, should any code ever create the directory it reports.

The second gap is precedence. The Settings header states the order: the content file, overlays, the environment, then Set. I pin it through SystemInfo with the two keys that have both a variable and a getter here, deviceId and dataDir. An overlay gives "from-overlay" and "/data/overlay", the variables then give "from-env" and "/data/env", and Settings::Set finally gives "from-set" and "/data/set". Each step changes both values, so a wrong order shows up at the step where it occurs. The variables need a Settings::Reload after they change, because the environment is read only when the settings load or reload, and Reload keeps the overlay.

The third gap is the word "empty" in the old comment. It claims that an empty variable is as harmless as an absent one, and the Settings header says the same. Since SetUp now removes the variables, no test would meet an empty one by chance, so I add a case that sets both to "" and reloads. It expects "n/a" for the device id and the XDG_DATA_HOME path for the data folder. An implementation that stored the empty string would return "" for the id and fail.

A few smaller things follow. The fixture now uses std::map, std::optional and std::string directly, so I include their headers rather than rely on others to bring them in. The opening comment says values reach SystemInfo through Settings except for the reachability override, which leaves out XDG_DATA_HOME and HOME, so it has to mention them. I clear only GAME_DEVICE_ID and GAME_DATA_DIR in SetUp, because the other variables listed for Settings map to keys that SystemInfo does not report. Every existing check keeps its expected value.

@@ -2,14 +2,18 @@
  * Checks SystemInfo at its two extremes: an empty settings file, where defaults and host values
  * answer, and an overlay that describes a whole device. The fixture gives each test a fresh
  * Settings state over a temporary content folder, and values reach SystemInfo through Settings,
- * except for the reachability override.
+ * except for the reachability override and for XDG_DATA_HOME and HOME, which place the data folder.
+ * Further tests cover what environment variables decide; the fixture restores those they change.
  */
 #include "engine/device/SystemInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <stdlib.h>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,11 +28,16 @@
 class SystemInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Settings reads these from the shell that runs the tests, and they would beat any overlay.
+    SetEnv("GAME_DEVICE_ID", std::nullopt);
+    SetEnv("GAME_DATA_DIR", std::nullopt);
     dir_.Write("content/settings.json", "{}");
     engine::ContentFolder::Set(dir_ / "content");
     Settings::Reset();
   }
   void TearDown() override {
+    // Comes before Settings::Reset, so that no later test sees settings from a changed environment.
+    for (const auto& [name, value] : savedEnv_) ApplyEnv(name, value);
     // The override is static and Settings::Reset does not touch it, so it would carry over into
     // later tests.
     SystemInfo::SetInternetReachability(std::nullopt);
@@ -36,11 +45,24 @@
     engine::ContentFolder::Set({});
   }
 
+  // Sets a variable, or removes it for nullopt, until TearDown.
+  void SetEnv(const std::string& name, const std::optional<std::string>& value) {
+    const char* before = std::getenv(name.c_str());
+    // emplace keeps the entry of an earlier call, so the value from before the test survives. A
+    // variable that was set but empty is saved as empty, not as missing.
+    savedEnv_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    ApplyEnv(name, value);
+  }
+  static void ApplyEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value) setenv(name.c_str(), value->c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+
   engine::testing::TempFolder dir_;
+  std::map<std::string, std::optional<std::string>> savedEnv_;
 };
 
-// Expects GAME_DEVICE_ID and GAME_DATA_DIR to be unset or empty, as they would override the empty
-// file.
+// SetUp has removed GAME_DEVICE_ID and GAME_DATA_DIR, which would override the empty file.
 TEST_F(SystemInfoTest, DefaultsWhenNothingIsSet) {
   EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), "n/a");
   EXPECT_EQ(SystemInfo::platform(), "Android");
@@ -56,16 +78,44 @@
   EXPECT_EQ(SystemInfo::graphicsDeviceName(), "");
   EXPECT_EQ(SystemInfo::graphicsMemorySize(), 0);
   EXPECT_GE(SystemInfo::processorCount(), 1);
+}
 
-  const char* before = std::getenv("XDG_DATA_HOME");
-  // Copied because the setenv below may invalidate the pointer that getenv returned.
-  const std::string kept = before ? before : "";
-  setenv("XDG_DATA_HOME", "/xdg", 1);
+TEST_F(SystemInfoTest, DataPathFollowsXdgDataHomeThenHome) {
+  // Both are set at first, so the result shows which one wins.
+  SetEnv("HOME", (dir_ / "home").string());
+  SetEnv("XDG_DATA_HOME", "/xdg");
   EXPECT_EQ(SystemInfo::persistentDataPath(), "/xdg/" + SystemInfo::identifier());
-  // Tests the pointer and not the copy, so a variable that was set but empty is restored as empty
-  // instead of being removed.
-  if (before) setenv("XDG_DATA_HOME", kept.c_str(), 1);
-  else unsetenv("XDG_DATA_HOME");
+  Settings::Set("appIdentifier", "com.example.kids");
+  EXPECT_EQ(SystemInfo::persistentDataPath(), "/xdg/com.example.kids");
+  SetEnv("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(SystemInfo::persistentDataPath(),
+            (dir_ / "home/.local/share/com.example.kids").string());
+}
+
+TEST_F(SystemInfoTest, EnvironmentBeatsTheOverlayAndSetBeatsBoth) {
+  ASSERT_TRUE(Settings::LoadOverlay(dir_.Write(
+      "device.json", R"({"deviceId": "from-overlay", "dataDir": "/data/overlay"})")));
+  EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), "from-overlay");
+  EXPECT_EQ(SystemInfo::persistentDataPath(), "/data/overlay");
+  SetEnv("GAME_DEVICE_ID", "from-env");
+  SetEnv("GAME_DATA_DIR", "/data/env");
+  // Reads the environment again and keeps the overlay, unlike Reset.
+  Settings::Reload();
+  EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), "from-env");
+  EXPECT_EQ(SystemInfo::persistentDataPath(), "/data/env");
+  Settings::Set("deviceId", "from-set");
+  Settings::Set("dataDir", "/data/set");
+  EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), "from-set");
+  EXPECT_EQ(SystemInfo::persistentDataPath(), "/data/set");
+}
+
+TEST_F(SystemInfoTest, EmptyVariablesLeaveTheDefaults) {
+  SetEnv("GAME_DEVICE_ID", "");
+  SetEnv("GAME_DATA_DIR", "");
+  SetEnv("XDG_DATA_HOME", "/xdg");
+  Settings::Reload();
+  EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), "n/a");
+  EXPECT_EQ(SystemInfo::persistentDataPath(), "/xdg/" + SystemInfo::identifier());
 }
 
 TEST_F(SystemInfoTest, SettingsDescribeTheDevice) {
